When a case of the dia affordability test fails, the report is hard to act on. It names the case but not its amounts, shows results as bare numbers, and leaves out the error code that would explain an unexpected refusal. A settlement that throws ends the test without naming the case, and a missing account row also hides all later cases.

Failures should state the case's inputs and expectations, name the results, include the error code and say which count is wrong. After a standard exception from the settlement or a missing row, the remaining cases should still run. Every existing check must stay.

The test loops over a table of cases, settles each one against a fresh in-memory database, and compares the result and the count afterwards. Each assertion appends `c.what`, which is the case's title, and only the one on `acceptedDum` adds a phrase of its own. The title says which case broke, but not with which numbers, so whoever reads a failure has to go back to the table and match positional values to the fields of `EdgeCase` before they can start thinking about the arithmetic.

The result check is the weakest of these. `EXPECT_EQ(out.result, c.result)` prints two integers, and the reader has to know that 1 is `RESULT_OK`, 777 is `RESULT_NOT_ENOUGH_DIA` and 0 is `RESULT_REFUSED`. A result of 0 is also the most interesting surprise here, because the comment above the call says affordability should be the only reason to refuse. `DiaOutcome` carries an `errorCode` for exactly that kind of refusal, yet the test discards it, so the one string that would explain the failure never reaches the report.

There are also two ways for one bad case to hide the others. `ASSERT_TRUE(stored)` returns from the whole test body, so a missing row in one case means the later cases are not run. An exception out of `Settle` does the same, and GoogleTest reports it only after the loop has been unwound, so that report does not even contain `c.what`. For a table built around both sides of a limit, knowing whether the neighbouring cases still hold is a large part of the diagnosis.

For the inputs I want a single description per case, attached with `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to any failure raised in that iteration, and the individual assertions no longer need to repeat the title. Writing the amounts into each assertion would also work, but it would repeat the same long text in every message. A small `Describe` function builds the text, and a `ResultName` function turns the result constants into their names, with a fallback that prints the number if an unknown value ever comes back.

Take the last case, "one above holdings and unconfirmed", with 10 held, 89 claimed, no grant and a price of 100. Suppose `Settle` returned 0 for it. Today the report shows 0 against 777 and the title. With the new messages it says that the spend settled as `RESULT_REFUSED`, quotes the `errorCode`, and adds the trace line "one above holdings and unconfirmed: holdings 10, grant 0, claimed 89 with trace d66:box4:box20, price 100; expects RESULT_NOT_ENOUGH_DIA and 10 left". The sum 10 + 89 = 99 against 100 can be checked from the report alone.

For the exception I catch `std::exception` around `Settle` only, record a failure with `what()`, and continue with the next case. The trace is still in scope inside the handler, so the failure carries the full description. `EXPECT_NO_THROW` looks shorter, but whether it prints the exception's text depends on the GoogleTest version, and the text is the useful part. Skipping the rest of that iteration is right, since there is no outcome to compare. The outcome has to be declared before the `try` block, so it can no longer be `const`; it is assigned once and only read afterwards. The database errors are probably derived from `std::exception`; anything that is not still escapes and fails the test as it does now.

For the missing row, I replace the fatal assertion with a branch: if the row exists its count is compared, otherwise `ADD_FAILURE` names the uid that was not found. The case still fails, the optional is still not dereferenced when empty, and the check on `acceptedDum` for refused spends now runs in that situation too. Using `continue` there would skip that last check for no reason.

The three count checks compare against the same `c.after`. GoogleTest prints the compared expressions, so they can be told apart already, but a short phrase for the outcome, the caller's account object and the stored row says directly which copy has drifted. The existing comment about those three places remains accurate.

No expectation changes: the same values are compared with the same operators, and a passing run produces no additional failures or messages. I see no need for a test of the two helper functions, because they only format text and no verdict depends on them. The only new dependencies are the standard headers `<exception>` and `<string>`.

@@ -5,6 +5,9 @@
 #include "backend/DiaSettlement.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace backend::testing {
 namespace {
@@ -25,6 +28,29 @@
     int64_t after;
 };
 
+// The name of a settlement result, so that a failure does not show a bare number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case DiaSettlement::RESULT_OK:
+        return "RESULT_OK";
+    case DiaSettlement::RESULT_NOT_ENOUGH_DIA:
+        return "RESULT_NOT_ENOUGH_DIA";
+    case DiaSettlement::RESULT_REFUSED:
+        return "RESULT_REFUSED";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// The case in one line for failure messages: its title, its inputs and what is expected of it.
+std::string Describe(const EdgeCase& c)
+{
+    return std::string(c.what) + ": holdings " + std::to_string(c.holdings) + ", grant " + std::to_string(c.grant) +
+           ", claimed " + std::to_string(c.dum) + " with trace " + c.trace + ", price " + std::to_string(c.price) +
+           "; expects " + ResultName(c.result) + " and " + std::to_string(c.after) + " left";
+}
+
 TEST(DiaSettlementEdge, PriceOneAboveWhatTheAccountCoversIsRefused)
 {
     // Cases come in pairs around the limit of holdings + grant + unconfirmed. For 40 held and 10
@@ -42,6 +68,8 @@
          DiaSettlement::RESULT_NOT_ENOUGH_DIA, 10},
     };
     for (const auto& c : cases) {
+        // Added by GoogleTest to every failure of this iteration.
+        SCOPED_TRACE(Describe(c));
         // A new in-memory database per case, so the same uid can be inserted again and no earlier
         // settlement affects the result.
         Database db(":memory:");
@@ -60,18 +88,29 @@
         fields.diaTrace = c.trace;
         // The server's price and grant equal the request's fields, which leaves affordability as
         // the only reason to refuse.
-        const DiaOutcome out = DiaSettlement(db, NOW).Settle(account, "withdraw_medal", fields, c.price, c.grant);
+        DiaOutcome out;
+        try {
+            out = DiaSettlement(db, NOW).Settle(account, "withdraw_medal", fields, c.price, c.grant);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << "Settle threw: " << e.what();
+            continue;
+        }
 
-        EXPECT_EQ(out.result, c.result) << c.what;
-        EXPECT_EQ(out.serverDia, c.after) << c.what;
-        EXPECT_EQ(account.serverDia, c.after) << c.what;
+        EXPECT_EQ(out.result, c.result) << "settled as " << ResultName(out.result) << ", errorCode '"
+                                        << out.errorCode << "'";
+        EXPECT_EQ(out.serverDia, c.after) << "count in the outcome";
+        EXPECT_EQ(account.serverDia, c.after) << "count in the caller's account object";
         // The count is checked in the outcome, in the caller's account object and in the stored
         // row, since these could drift apart.
         const auto stored = AccountStore(db).Find(account.uid);
-        ASSERT_TRUE(stored) << c.what;
-        EXPECT_EQ(stored->serverDia, c.after) << c.what;
+        if (stored) {
+            EXPECT_EQ(stored->serverDia, c.after) << "count in the stored row";
+        } else {
+            ADD_FAILURE() << "no stored row for uid " << account.uid;
+        }
         if (c.result != DiaSettlement::RESULT_OK) {
-            EXPECT_EQ(out.acceptedDum, 0) << c.what << ": a refused spend absorbs nothing";
+            EXPECT_EQ(out.acceptedDum, 0) << "a refused spend absorbs nothing";
         }
     }
 }
